The white-balance loop's options carry a range for the gains and a smallest change worth writing, but the light simulation tests check neither. A loop that ran past the range, or kept rewriting the gains once they had settled, would go unnoticed. We want test coverage that the gains stop at the range's ends when the light asks for more, and that writing ceases once the loop has converged.

The convergence test ends with two checks: `settledAt` is within the case's limit, and the red gain is within 1 % of its aim. Both concern where the gains end up. Neither says whether the loop goes quiet once it is there. `GreyWorldAwb::next` is declared to return no gains when they would change by less than a register step, which `AwbOptions::minChange` sets to 1/256. If that comparison broke, `next` would hand back practically the same gains on every frame, and both checks would still pass. The range in `minGain` and `maxGain` has a similar gap, because a light whose aim lies inside the range says nothing about the limits.

For the first gap, one more call after the loop is enough. The last measured frame is 39, so `next(40)` continues the sequence and should return an empty optional. The plant has no noise, so by then even a damping of 0.5 should leave a next change smaller than 1/256. I ask this at the end and not at `settledAt`, because entering the settling band does not mean that the steps have already fallen below a register step.

The range needs a light of its own, so I give it a separate test and leave the convergence cases alone. Those compare the gains with an unrestricted aim, and adding limits to them would mean a second kind of expectation in the same loop. I set the range to 0.5 to 2.0 in the options instead of relying on the defaults. That shows the options are honoured, and moderate light values are enough to reach both ends at once. I use a latency of 1, so each frame sees the gains just written and the plant needs no history.

The light is 400, 1000 and 2500 above black, so grey world wants 2.5 for red and 0.4 for blue. With damping 1, the measurement of frame 0 should lead to 2.0 and 0.5 being written before frame 1. A loop that ignored the range would write 2.5 and 0.4, which the present checks do not notice and the new bounds reject. With damping 0.5 the gains approach more slowly, and the intermediate values depend on whether the aim or the damped gain is clamped. I therefore check only that every frame's gains stay inside the range, with a relative slack of 1e-9 for rounding, and that green is exactly 1.

For the final values I allow `options.band`, which is 2 %. With damping 0.5 the loop may stop while up to about two register steps remain, and two steps of 1/256 are roughly 1.6 % of a gain of 0.5. A 1 % tolerance could therefore be too tight for blue. The new test also finishes with `next(40)`: a loop held at a limit still measures a light that wants more, and it must not keep writing because of that. These checks rest on the declared behaviour of the loop, so no other file has to change.

@@ -137,6 +137,8 @@
         }
         EXPECT_LE(settledAt, c.within);
         EXPECT_NEAR(gains[0], aim[0], aim[0] * 0.01);
+        // At the aim the change is below a register step: nothing more is written.
+        EXPECT_FALSE(awb.next(40).has_value());
     }
 }
 
@@ -154,6 +156,38 @@
     const Json out = awbPhaseJson({at(2.0), at(1.5)}, {0, 100}, 30, AwbOptions{});
     EXPECT_EQ(out["state"], "not settled");
     EXPECT_TRUE(out["settleFrames"].is_null());
+}
+
+// A light whose grey-world gains, 2.5 for red and 0.4 for blue, lie outside the options' range:
+// the gains stop at its ends without passing them, and nothing more is written there.
+TEST(SimAwb, GainsStopAtTheEndsOfTheirRange) {
+    const std::array<double, 3> light{{400.0, 1000.0, 2500.0}};  // above a black level of 64
+    for (const double damping : {1.0, 0.5}) {
+        SCOPED_TRACE(damping);
+        AwbOptions options;
+        options.damping = damping;
+        options.minGain = 0.5;
+        options.maxGain = 2.0;
+        GreyWorldAwb awb(options, 1, 64.0, 100);
+        std::array<double, 3> gains{{1.0, 1.0, 1.0}};
+        for (uint32_t f = 0; f < 40; ++f) {
+            if (const auto g = awb.next(f)) {
+                gains = *g;
+            }
+            EXPECT_EQ(gains[1], 1.0) << "frame " << f;
+            // Latency 1: the frame sees the gains just written.
+            std::array<double, 3> sums{};
+            for (size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_GE(gains[ch], options.minGain * (1 - 1e-9)) << "frame " << f;
+                EXPECT_LE(gains[ch], options.maxGain * (1 + 1e-9)) << "frame " << f;
+                sums[ch] = (light[ch] * gains[ch] + 64.0) * 100;
+            }
+            awb.measured(f, sums);
+        }
+        EXPECT_NEAR(gains[0], options.maxGain, options.maxGain * options.band);
+        EXPECT_NEAR(gains[2], options.minGain, options.minGain * options.band);
+        EXPECT_FALSE(awb.next(40).has_value());
+    }
 }
 
 // Frames of a scene under mains flicker as the rows see it, with noise of the row means: the
